The tests for compressed text lean on the library checking itself. Most of them pack with the library and unpack with the library, so a mistake made the same way in both directions passes. The test for the decompression cap packs its text by hand but never shows that such a text is readable, so its refusal may have another cause. Please pin the packed text down exactly, for compressed text and for all 64 characters used in blob text, and show that the refusals of damaged or oversized payloads come from the damage or the size. Library behaviour stays as it is.

The weak point is how little of the packed format the tests compare with something independent. In the layout test, the stream that zlib produces directly is used only for its length: the number before the dot is compared with `n`, and then the text goes through `compress` and `decompress` and has to come back equal. That proves that the two library functions agree with each other. It does not prove that the characters between the markers are the right ones.

This matters because the text is a format that people paste and store. Suppose the library's packer and unpacker both had the digits 8 and 9 swapped in their tables. Every round trip would still return the original JSON, and the count before the dot would still match zlib. Old texts, however, would no longer open. A test has to compare the written characters with an expectation that does not pass through the library.

Such an expectation almost exists already. `DecompressionIsCapped` contains a small packer: it takes bits lowest first, forms groups of six, looks them up in a 64-character alphabet and treats bits past the end as zero. It is local to that test, though, and it serves only an `EXPECT_FALSE`. I want it at file level, where the positive checks can use it as well.

The cap test has a problem of its own. It builds a text of one byte more than `COMPRESSION_MAX_DECOMPRESSED` and expects a refusal, but `decompress` returns false for any failure. If the hand packing forgot the dot after the count, or used a wrong alphabet, the text would be refused and the test would be green without ever reaching the cap. A refusal only means something next to an acceptance that was built the same way.

I therefore split the work into three helpers. `handpacked` turns bytes into six-bit characters, `handpayload` compresses data with `compress2` at level 9 and puts the count and the dot in front, and `handframed` adds the markers and breaks the payload into lines of 60. Separate steps let a test stop at the level it needs: a blob text needs only the first, while a payload with a missing character needs the last with altered input.

Comparing against fixed text literals would be the other obvious way. I prefer to compute the stream with zlib, because the deflate output belongs to zlib, and the layout test already takes its expected size from `compress2` rather than from a number in the source. A literal would also cover a single input, while the helpers can follow the growing input of the line-break test.

A hand-worked value keeps the packer itself honest. The bytes 1, 2, 3 give the values 1, 8, 48 and 0, which are the characters "AHv.", and the existing comment names the same text as what the blob test expects. That one example touches four characters of the alphabet, so it says nothing about the other 60.

For the alphabet I go the opposite way and choose the bytes so that the groups are the values 0 to 63 in order. The first four values, 0 to 3, come from the bytes 0x40, 0x20 and 0x0C and must read ".ABC". A blob made like this has to spell the alphabet itself, so two swapped characters show up at once. I use two blobs of 24 bytes, which is 32 characters each, because I do not want the test to rest on how a blob text longer than one 60-character line is stored. The same blobs are decoded again to check the reading side.

In the layout test I compare the payload first and the whole text second. If the characters are wrong, the first comparison shows it without the frame around it. If only the frame is wrong, just the second one fails. The count comparison and the round trip stay in place.

The line-break test is the best place for the comparison across many lengths, since it adds one character per round and so passes through many stream sizes, including those that leave bits over in the last character. A payload of 60 characters must give one line and one of 61 must give two, and `handframed` produces exactly that, because its loop advances by 60 and stops at the end of the payload. I make the comparison an assertion that ends the test, as the loop may run up to 3000 rounds and one mismatch is enough to read. Each round also reads the text back, which covers the unpacker at the same lengths.

The corruption test gets a control and two further cases. First the undamaged `good` must decompress to its JSON, so that the later refusals cannot be blamed on the starting text. Then there is a payload that lacks only its last character, which is the smallest possible shortage against the count. The last character always carries at least some data bits, because the number of characters is the number of bits divided by six and rounded up. The other case puts a dash at `at + 12`, the spot the flipped case already uses. The dash is not in the alphabet, and whether the reader stops there, skips it or rejects it outright, the result cannot be a whole valid stream.

For the cap I add the acceptance at half the limit rather than at the limit itself. Whether exactly `COMPRESSION_MAX_DECOMPRESSED` bytes are allowed depends on whether the terminating zero of the handle counts towards it, and nothing in this test settles that. Half the limit is clearly inside and uses the same helpers and the same kind of data. Today the test gives one result, false for cap plus one. Afterwards it gives true for half the cap and false for cap plus one, so the size is what separates the two.

Memory deserves some care, because the cap is probably large. The present test releases its zeros before decoding, and I keep that property by passing the big string as a temporary that ends with its statement. The accepted half sits in its own block, so its buffers are gone before the oversized text is built. I compare the two large strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a mismatch.

The hand-made oversized text also becomes closer to what the library writes. Until now it is one unbroken payload line without the surrounding tags, whereas `handframed` yields the complete form, the same one the layout test demands of `compress`. This removes another reason for which the text could be refused other than its size. No library function or declaration is affected, and the new helpers need only zlib, GoogleTest and the standard library, which the file already uses.

@@ -55,6 +55,45 @@
 // once as an offset of 39 that also skips the carriage return.
 const char kBegin[] = "----------begin_zam5_patcher----------";
 const char kEnd[] = "-----------end_zam5_patcher-----------";
+
+// The characters of packed text, each at the index of the six bits it stands for.
+const char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// The three functions below build a compressed text without the library, so that a mistake which
+// its packer and its unpacker share does not cancel out unseen.
+
+// Bits are taken lowest first, from the first byte on. The bytes 1, 2, 3 give the values 1, 8, 48
+// and 0, which is "AHv.". Bits past the end of the data count as zero.
+std::string handpacked(const std::string &bytes) {
+    std::string out;
+    for (size_t k = 0; k < (8 * bytes.size() + 5) / 6; ++k) {
+        unsigned v = 0;
+        for (unsigned b = 0; b < 6; ++b) {
+            const size_t bit = 6 * k + b;
+            if (bit / 8 < bytes.size() && ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1)) v |= 1u << b;
+        }
+        out += kAlphabet[v];
+    }
+    return out;
+}
+
+// "count.chars" for the level 9 zlib stream of the data, without line breaks.
+std::string handpayload(const std::string &data) {
+    uLongf n = compressBound(data.size());
+    std::string packed(n, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(&packed[0]), &n, reinterpret_cast<const Bytef *>(data.data()),
+                        data.size(), 9),
+              Z_OK);
+    packed.resize(n);
+    return std::to_string(n) + "." + handpacked(packed);
+}
+
+// The payload in lines of 60 characters between the markers and tags.
+std::string handframed(const std::string &payload) {
+    std::string out = std::string("<pre><code>\r") + kBegin + "\r";
+    for (size_t i = 0; i < payload.size(); i += 60) out += payload.substr(i, 60) + "\r";
+    return out + kEnd + "\r</code></pre>\r";
+}
 
 TEST(CompressedText, LayoutOfLinesAndMarkers) {
     const std::string json = "{\n\t\"patcher\" : {\n\t\t\"boxes\" : [  ]\n\t}\n}\n";
@@ -87,6 +126,10 @@
     // dot must be the exact size of that stream.
     ASSERT_EQ(compress2(expect.data(), &n, reinterpret_cast<const Bytef *>(json.data()), json.size(), 9), Z_OK);
     EXPECT_EQ(count, n);
+    // Not only the size but every character must be right. The payload is compared by itself first,
+    // so that a failure tells wrong characters from a wrong frame.
+    EXPECT_EQ(payload, handpayload(json));
+    EXPECT_EQ(compress(json), handframed(payload));
     std::string back;
     ASSERT_TRUE(decompress(compress(json), &back));
     EXPECT_EQ(back, json);
@@ -103,7 +146,14 @@
     for (int i = 0; i < 3000 && !(whole && onemore); ++i) {
         seed = seed * 1103515245u + 12345u;
         data += static_cast<char>('!' + (seed >> 16) % 90);
-        std::vector<std::string> l = lines(compress(data));
+        const std::string text = compress(data);
+        // The growing input passes through stream sizes that fill the last character and sizes that
+        // do not. One mismatch is enough to read, so it ends the test.
+        ASSERT_EQ(text, handframed(handpayload(data)));
+        std::string back;
+        ASSERT_TRUE(decompress(text, &back));
+        ASSERT_EQ(back, data);
+        std::vector<std::string> l = lines(text);
         std::string payload;
         for (size_t k = 2; k + 2 < l.size(); ++k) payload += l[k];
         const size_t nlines = l.size() - 4;
@@ -172,8 +222,12 @@
 
 // Damaged payloads answer -1 and never a partial result.
 TEST(CompressedText, CorruptPayloadsAreRefused) {
-    const std::string good = compress("{ \"key\" : \"a value long enough to compress into several characters\" }");
+    const std::string json = "{ \"key\" : \"a value long enough to compress into several characters\" }";
+    const std::string good = compress(json);
     std::string out;
+    // The undamaged text is read, so the refusals below are owed to the damage.
+    ASSERT_TRUE(decompress(good, &out));
+    EXPECT_EQ(out, json);
     // Skips the marker and its carriage return, so at is the first digit of the count.
     const size_t at = good.find(kBegin) + 39;
     std::string flipped = good;
@@ -189,7 +243,13 @@
     hugecount.replace(at, good.find('.', at) - at, "99999999");
     // Dropping the first dash leaves 37 characters of the marker, which must not be taken for it.
     std::string nomarker = good.substr(good.find(kBegin) + 1);
-    for (const std::string &t : {flipped, truncated, nocount, hugecount, nomarker})
+    // Properly framed, but a single character short of what the count asks for.
+    const std::string payload = handpayload(json);
+    std::string oneshort = handframed(payload.substr(0, payload.size() - 1));
+    // The dash is not in the alphabet.
+    std::string foreign = good;
+    foreign[at + 12] = '-';
+    for (const std::string &t : {flipped, truncated, nocount, hugecount, nomarker, oneshort, foreign})
         EXPECT_FALSE(decompress(t, &out)) << t;
     Handle h;
     EXPECT_EQ(compression_decompressjson(nullptr, 10, h.h), -1);
@@ -199,32 +259,20 @@
 // A payload that expands past the cap is refused instead of growing
 // without bound.
 TEST(CompressedText, DecompressionIsCapped) {
-    // One byte over the limit, so the refusal is tested right at its edge. Zeros pack to a small
-    // part of their size, which keeps the text itself short.
-    const size_t big = static_cast<size_t>(COMPRESSION_MAX_DECOMPRESSED) + 1;
-    std::vector<unsigned char> zeros(big, 0);
-    uLongf n = compressBound(big);
-    std::vector<unsigned char> packed(n);
-    ASSERT_EQ(compress2(packed.data(), &n, zeros.data(), big, 9), Z_OK);
-    // The large buffer is no longer needed once packed, and it is released before the decoder does
-    // its own work.
-    zeros.clear();
-    zeros.shrink_to_fit();
-    // Wrap it as a compressed text by hand.
-    static const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-    std::string payload = std::to_string(n) + ".";
-    // Bits are taken lowest first, from the first byte on. The bytes 1, 2, 3 give the values 1, 8,
-    // 48 and 0, which is "AHv.", the text the blob test expects. Bits past the end of the data
-    // count as zero.
-    for (size_t k = 0; k < (8 * n + 5) / 6; ++k) {
-        unsigned v = 0;
-        for (unsigned b = 0; b < 6; ++b) {
-            const size_t bit = 6 * k + b;
-            if (bit / 8 < n && ((packed[bit / 8] >> (bit % 8)) & 1)) v |= 1u << b;
-        }
-        payload += alphabet[v];
-    }
-    const std::string text = std::string(kBegin) + "\r" + payload + "\r" + kEnd + "\r";
+    const size_t cap = static_cast<size_t>(COMPRESSION_MAX_DECOMPRESSED);
+    // Half the limit, packed in the same way, is read back. Without this the refusal below could
+    // come from a mistake in the packing by hand. Zeros pack to a small part of their size, which
+    // keeps the texts themselves short.
+    {
+        const std::string half(cap / 2, '\0');
+        std::string back;
+        ASSERT_TRUE(decompress(handframed(handpayload(half)), &back));
+        // Not EXPECT_EQ, which would print both strings if they differed.
+        EXPECT_TRUE(back == half);
+    }
+    // One byte over the limit, so the refusal is tested right at its edge. The large string ends
+    // with this statement, before the decoder does its own work.
+    const std::string text = handframed(handpayload(std::string(cap + 1, '\0')));
     std::string out;
     EXPECT_FALSE(decompress(text, &out));
 }
@@ -501,6 +549,36 @@
     // The arrays in a were borrowed from the dictionary and go with it; only the decoded data had
     // to be freed separately.
     object_free(d);
+}
+
+// Bytes whose groups of six bits are the values 0 to 63 in order must spell the alphabet itself.
+// Two blobs of 24 bytes share the work, with 32 characters each.
+TEST(BlobText, EveryCharacterOfTheAlphabet) {
+    for (size_t first : {size_t(0), size_t(32)}) {
+        const std::string chars = std::string(kAlphabet).substr(first, 32);
+        std::string bytes(24, '\0');
+        for (size_t bit = 0; bit < 8 * bytes.size(); ++bit)
+            if (((first + bit / 6) >> (bit % 6)) & 1)
+                bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) | (1u << (bit % 8)));
+        // The packer of this file is held to the same text.
+        EXPECT_EQ(handpacked(bytes), chars);
+        t_dictionary *d = dictionary_new();
+        ASSERT_EQ(binarydata_appendtodictionary(bytes.data(), 24, gensym("blob"), gensym("raw"), d), 0);
+        t_object *a = nullptr;
+        ASSERT_EQ(dictionary_getatomarray(d, gensym("blob"), &a), 0);
+        t_atom_long ac = 0;
+        t_atom *av = nullptr;
+        atomarray_getatoms(reinterpret_cast<t_atomarray *>(a), &ac, &av);
+        ASSERT_EQ(ac, 3);
+        EXPECT_STREQ(string_getptr(av[2].a_w.w_obj), chars.c_str());
+        char *data = nullptr;
+        t_atom_long len = 0;
+        t_symbol *type = nullptr;
+        ASSERT_EQ(atomarray_decodebinarydata(a, &data, &len, &type), 0);
+        EXPECT_EQ(std::string(data, static_cast<size_t>(len)), bytes);
+        sysmem_freeptr(data);
+        object_free(d);
+    }
 }
 
 TEST(BlobText, DamagedArraysFail) {
